The file types page should keep every type name the entry's checks stand for. Today a name with no type in the database, such as a deleted type or a plain mask like "*.tmp", has no row, so merely showing the page drops it from the entry. A title that differs only in case is dropped too. That silently changes what gets backed up. Such names should appear as checked rows after the database's types, and stay offered if unchecked while a new type is added. Titles should match regardless of case and be saved as the database spells them.

The page works on a backup entry that holds two lists of names, m_IncludeTypes and m_ExcludeTypes. It shows them as a mode plus checks on rows, and the rows come from the types database alone. FillTypeList walks the database, skips the all-files type, and puts each remaining title into both m_Titles and m_List. Nothing in that loop looks at the entry, so a name the entry holds but the database does not never gets a row.

That would be harmless if the page only displayed things, but a save rebuilds both lists from scratch. It calls RemoveAll on each and then adds back m_Titles[row] for every checked row. A name without a row cannot be checked, so it cannot come back. The user does not have to touch anything for this to happen, because FillTypeList itself ends in UpdateModeControls, which begins with a save.

Names without a matching type are legitimate. The database accepts either a title or a mask wherever a filter names types, and GetMasksOfTypes treats any part that is not a title as a mask itself. A type can also be deleted or renamed after an entry was made with it. A database file that exists but cannot be read holds no types at all, and then every name in the entry is without a row.

Take an entry that includes "Documents" and "*.tmp", with a database that holds "All files" and "Documents". Under the present lines the only row is "Documents", it is checked, and the save leaves the include list as "Documents" alone. With the new lines there are two rows, "Documents" and "*.tmp", both checked, and the save writes both names. If the entry includes only "*.tmp", the present save leaves the include list empty, which is worse: a folder entry without include types counts as an exclusion in the rest of the program.

There is a second way to lose a name, and it sits in the load. The check for a row is decided with checked->Find, which is the case-sensitive search, while FindNoCase stands beside it in KStringArray. The database looks titles up without regard to case. So an entry that excludes "documents" names a type the database would find, yet the "Documents" row loads unchecked. The mode is still MODE_EXCEPT, but the save then writes the all-files name as the include list and an empty exclude list. With FindNoCase the row is checked and the save writes "Documents" into m_ExcludeTypes.

These two problems belong together. If I only added rows for unknown names with an exact comparison, "documents" would get a second row beneath "Documents", which looks like a fault to the user. If I only relaxed the comparison, masks and deleted types would still vanish. So the test for whether a name already has a row and the test for whether a row is checked both ignore case.

I considered leaving the rows alone and having the save carry over any name it does not recognise. That would protect the data, but the user would have a selection on the page that cannot be seen or removed. A name carried over invisibly would also need a rule for what happens when the mode changes from only to except. A row settles both questions: its check shows that the name is in force, clearing it removes the name, and the existing save loop moves it between lists with the mode like any other title.

The fill now needs to know which of the entry's lists the checks stand for, and at present only the load works that out. I move that decision into FindCheckedTypes, which returns the list and sets the mode, and call it from both places. The rules do not change: exclusions decide first, an include list that names all files means MODE_ALL, and an empty include list also means MODE_ALL. In MODE_ALL it returns null, so no extra rows are added and no row is checked.

The all-files type needs care, because it has a mode of its own and deliberately gets no row. An include list that names it already yields null, but an exclude list could name it, and I do not want a row to appear for it that way. The fill therefore passes each name through IsAllFilesName before adding a row, using the same allTitle that the load uses. An empty string in the list gets no row either, as it would be a blank line that means nothing.

Extra rows go after the database's types, in the order the entry names them. A repeated name gives one row, because AddMissingRow looks in m_Titles, which already contains the rows added so far. The index of a row has to match the index of its title, and with two places adding rows that is easier to break. AddRow therefore adds to both at once, and every new row goes through it.

Adding a new type brings one more case. OnNewType saves first and then refills, so the refill finds only the names that are checked at that moment. If the user clears "*.tmp" and then adds a type, the entry no longer holds "*.tmp", and its row would disappear with no way to choose it again. The database's own unchecked types do not have this problem, since the refill reads them again from the file.

To handle that, OnNewType keeps a copy of m_Titles from before the wizard runs and, after the refill, calls AddMissingRow for each of those titles. Whatever already has a row is skipped, so in practice only unchecked names without a type are restored, and they come back unchecked. If the user creates a type with the very title that was missing, the refill supplies its row from the database, and no duplicate is added. I do this in OnNewType rather than in FillTypeList because a general refill should not keep offering a type that was deleted from the database in the meantime. The consequence is that an unchecked extra row disappears when the page is next shown, which I accept.

Nothing about the stored form changes. The lists still hold titles or masks as plain strings, and the save loop itself stays as it is. The one visible difference in saved text is that a title is written with the database's spelling when the entry had it in another case, which names the same type. The order can also shift, since database titles are written before the extra names. The masks are gathered from the list as a set without duplicates, so the order probably does not matter to the backup.

Tests should pin down the entry after the page has merely been shown. An include list of "Documents" and "*.tmp" must come back with both names, and an exclude list of "documents" must come back as "Documents" with m_nMode at MODE_EXCEPT. An entry that includes all files should get no rows beyond the database's types. Clearing the check on "*.tmp" and saving should remove it from the entry. It is also worth checking that after a new type is added, the unchecked "*.tmp" row is still there exactly once.

@@ -1,9 +1,10 @@
 /*
  * Edits which file types a backup list entry takes in: all, only the checked ones, or all except
- * those. OnSetActive fills the list from the types database, and DoDataExchange then turns the
- * entry's include and exclude lists into a mode and checks, and back. A save rebuilds both lists
- * from the controls, so the order of loading and saving matters throughout. The radio buttons lead
- * to UpdateModeControls, and a new type leads to a refill.
+ * those. OnSetActive fills the list from the types database and from the names in the entry that
+ * have no type there, and DoDataExchange then turns the entry's include and exclude lists into a
+ * mode and checks, and back. A save rebuilds both lists from the controls, so the order of loading
+ * and saving matters throughout, and a name without a row would be lost. The radio buttons lead to
+ * UpdateModeControls, and a new type leads to a refill.
  */
 #include "sets/SelectFileTypesPage.h"
 
@@ -32,6 +33,37 @@
   return name == CFileTypesDatabase::AllFilesType || CompareStringsNoCase(name, allTitle) == 0;
 }
 
+// The list of the entry that the checks stand for, with the mode that goes with it; null in the all
+// mode, which has no checks. The fill and the load both ask here, so that every name that is to be
+// checked also has a row.
+const KStringArray* FindCheckedTypes(const CBackupListItemInfo& entry, const KString& allTitle, int& mode) {
+  // Exclusions decide first: an entry that includes all files and excludes one type loads as the
+  // except mode. An include list that names all files, with no exclusions, loads as the all mode.
+  if (entry.m_ExcludeTypes.GetSize() > 0) {
+    mode = CSelectFileTypesPage::MODE_EXCEPT;
+    return &entry.m_ExcludeTypes;
+  }
+  mode = CSelectFileTypesPage::MODE_ALL;
+  if (entry.m_IncludeTypes.GetSize() == 0) return nullptr;
+  for (int i = 0; i < entry.m_IncludeTypes.GetSize(); ++i)
+    if (IsAllFilesName(entry.m_IncludeTypes[i], allTitle)) return nullptr;
+  mode = CSelectFileTypesPage::MODE_ONLY;
+  return &entry.m_IncludeTypes;
+}
+
+// Adds to the list and the titles together, because row n has to match title n.
+void AddRow(CCheckListBox& list, KStringArray& titles, const KString& title) {
+  titles.Add(title);
+  list.AddString(title);
+}
+
+// Adds an unchecked row for the name unless one has it already. Case does not count, as the
+// database finds its types by title in the same way.
+void AddMissingRow(CCheckListBox& list, KStringArray& titles, const KString& name) {
+  if (name.IsEmpty() || titles.FindNoCase(name) >= 0) return;
+  AddRow(list, titles, name);
+}
+
 }  // namespace
 
 CSelectFileTypesPage::CSelectFileTypesPage(CBackupListItemInfo* entry)
@@ -43,12 +75,18 @@
   m_Titles.RemoveAll();
   for (int i = 0; i < types.GetSize(); ++i) {
     const CFileTypeInfo* type = types.GetType(i);
-    // The all-files type is a mode of its own here, so it gets no row. It is skipped for the list
-    // and m_Titles alike, because row n has to match title n.
+    // The all-files type is a mode of its own here, so it gets no row.
     if (CFileTypesUtil::IsSameExtsList(type->GetExtensions(), CFileTypesDatabase::AllFilesType)) continue;
-    m_Titles.Add(type->GetTitle());
-    m_List.AddString(type->GetTitle());
+    AddRow(m_List, m_Titles, type->GetTitle());
   }
+  // The entry may name a type that was deleted or renamed since, or a mask such as "*.tmp" in place
+  // of a title. These names get rows of their own after the types, because a save keeps only what
+  // has a row.
+  const KString allTitle = AllFilesName(types);
+  int mode = MODE_ALL;
+  const KStringArray* checked = FindCheckedTypes(*m_pEntry, allTitle, mode);
+  for (int i = 0; checked && i < checked->GetSize(); ++i)
+    if (!IsAllFilesName((*checked)[i], allTitle)) AddMissingRow(m_List, m_Titles, (*checked)[i]);
   // Set before the load below, as DoDataExchange leaves the types alone until then.
   m_bFilled = 1;
   // The refilled rows are unchecked, and UpdateModeControls begins with a save. Loading first
@@ -68,23 +106,11 @@
   CFileTypesDatabase types(CBackupFileNames::GetFileTypesDB());
   const KString allTitle = AllFilesName(types);
   if (!dx->m_bSaveAndValidate) {
-    m_nMode = MODE_ALL;
-    const KStringArray* checked = nullptr;
-    bool includesAll = false;
-    for (int i = 0; i < m_pEntry->m_IncludeTypes.GetSize(); ++i)
-      if (IsAllFilesName(m_pEntry->m_IncludeTypes[i], allTitle)) includesAll = true;
-    // Exclusions decide first: an entry that includes all files and excludes one type loads as the
-    // except mode. An include list that names all files, with no exclusions, loads as the all
-    // mode.
-    if (m_pEntry->m_ExcludeTypes.GetSize() > 0) {
-      m_nMode = MODE_EXCEPT;
-      checked = &m_pEntry->m_ExcludeTypes;
-    } else if (m_pEntry->m_IncludeTypes.GetSize() > 0 && !includesAll) {
-      m_nMode = MODE_ONLY;
-      checked = &m_pEntry->m_IncludeTypes;
-    }
+    const KStringArray* checked = FindCheckedTypes(*m_pEntry, allTitle, m_nMode);
+    // Case does not count here either. The next save writes the title as the row has it, which for
+    // a type is the spelling of the database.
     for (int row = 0; row < m_Titles.GetSize(); ++row)
-      m_List.SetCheck(row, checked && checked->Find(m_Titles[row], 0) >= 0 ? 1 : 0);
+      m_List.SetCheck(row, checked && checked->FindNoCase(m_Titles[row], 0) >= 0 ? 1 : 0);
   }
   // Placed between the two halves because loading has to work out the mode before it is shown, and
   // saving has to read it before the lists are built.
@@ -94,7 +120,8 @@
     m_pEntry->m_ExcludeTypes.RemoveAll();
     // With type A checked, the all mode stores include {all files}; the only mode include {A}; the
     // except mode include {all files} and exclude {A}. The except mode with nothing checked stores
-    // the same as the all mode and loads as such.
+    // the same as the all mode and loads as such. A name without a type in the database has a row
+    // like any title, so it is stored again as long as it stays checked.
     if (m_nMode != MODE_ONLY) m_pEntry->m_IncludeTypes.Add(allTitle);
     if (m_nMode != MODE_ALL) {
       KStringArray& target = m_nMode == MODE_ONLY ? m_pEntry->m_IncludeTypes : m_pEntry->m_ExcludeTypes;
@@ -133,6 +160,9 @@
 }
 
 void CSelectFileTypesPage::OnNewType() {
+  // The refill takes the names without a type from the entry, which holds only the checked ones
+  // after the save below. The rows are remembered so that the unchecked ones can be offered again.
+  const KStringArray former = m_Titles;
   // Puts the present checks into the entry, from which FillTypeList restores them after emptying
   // the list; without this save they would be lost.
   UpdateData(TRUE);
@@ -142,6 +172,9 @@
   // afterwards.
   lists.RunTypeWizard(1, type);
   FillTypeList();
+  // They come back unchecked. A type just created under such a name has its row already, and no
+  // second one is added.
+  for (int i = 0; i < former.GetSize(); ++i) AddMissingRow(m_List, m_Titles, former[i]);
 }
 
 BOOL CSelectFileTypesPage::OnWizardFinish() {
